RemoveLeftPartialFiles decides whether a partial file is abandoned by looking up its process on the machine that does the cleaning. When the folder is shared with another machine or a container, a program running there under the same user is not found, so the file it is still writing gets deleted and that export or copy is lost. The sweep should leave such a file alone and count it in `running`. Files whose writer has ended must still be removed, and where the file system cannot tell whether a file is in use, the sweep should behave as it does today.

SweepFolder takes the process id and the start time out of a partial file's name and compares the start time with ProcessStartTime(pid). If they match, the file counts in sweep.running. If they do not, the file is unlinked at once and counts in sweep.removed. ProcessStartTime reads /proc, so the question it really answers is whether that process runs here, in this process id namespace on this machine.

For a folder on a local disk used by one system, that is the right question. For a network share, or a folder mounted into a container, it is not. Take the name ".tovalin-123-456-0123456789abcdef.part", written by process 123 on another machine. Here ProcessStartTime(123) is either "" or the start time of some unrelated process, so it differs from "456". As long as the file belongs to the same user id, the present code unlinks it and reports removed 1 and running 0. The writer keeps a valid descriptor to a file that no longer has a name, and its later rename in Publish probably fails with ENOENT.

What is missing is a sign of life that travels with the file instead of with the process table. An flock lock is such a sign. The kernel drops it when the last descriptor of that open file is closed, including when the process is killed, so it cannot outlive the writer as a marker file would. It is also visible across containers on the same kernel, and network file systems that support it carry it to the server. So Create takes an exclusive lock on every partial file it makes, and the sweep asks for a lock before it unlinks a file whose process it does not find.

I considered two alternatives. Putting a host name into the partial name would change a format that IsPartialFileName parses strictly, and files already on disk carry the old form. It would also leave files of a machine that never comes back lying around for good. Sparing files with a recent modification time needs an arbitrary limit: a slow writer can exceed it, and a file whose process was killed a moment ago would stay although it can go today. The lock needs neither a new name nor a time limit.

The process check stays first. A file whose process is found here counts as running without being opened, so this program's own files take the same path as before. Only when the start times differ does the new RemoveUnlessLocked open the file read-only, with O_NOFOLLOW and O_NONBLOCK, and try LOCK_SH with LOCK_NB. If that is refused with EWOULDBLOCK, the file counts in sweep.running and stays. With the example name and a live writer on a share that carries locks, the result becomes removed 0 and running 1. Once that writer has ended, the lock is gone and the result is removed 1 and running 0, as it is now.

The sweep asks for a shared lock on purpose. Two sweeps that reach the same abandoned file at the same moment can both hold LOCK_SH, so neither mistakes the other for a writer. A shared lock also fits a descriptor opened for reading, while the writer's exclusive lock fits its O_WRONLY descriptor. That matters because some network file systems check the open mode against the kind of lock.

There is a gap between the openat in Create and the moment the lock is held, and a sweep elsewhere can fall into it. For that reason the sweep keeps its shared lock until after unlinkat, and Create checks twice. If its exclusive lock is refused, a sweep is holding the file and is about to remove it. If the lock is granted but the name is gone, a sweep has already finished with it. In both cases Create closes the descriptor, unlinks the name if it is still there and goes on to the next random name. The existing limit of kCreateAttempts bounds this loop too, and should every attempt end that way, ErrorCode() is EAGAIN.

I test for the vanished name with fstatat and ENOENT, not with a link count of zero from fstat. A file system in user space may report link counts carelessly, and a count that is always zero would make every creation fail there. Any fstatat error other than ENOENT lets the file through, because it says nothing about a removal.

Locks are not available everywhere, so they must never become a new reason to fail. LockHeldElsewhere answers true only for EWOULDBLOCK. ENOLCK, EOPNOTSUPP or ENOSYS count as no lock held, which means Create succeeds and the sweep unlinks as today. The same holds when the sweep cannot open the file at all, for instance because its mode denies reading. EINTR is simply tried again. Partial files left by a version that takes no lock are also removed as before.

Holding the descriptor across unlinkat has one cost. Some file systems keep an open, unlinked file under a hidden name until it is closed. The sweep closes it directly afterwards, so that name lasts only a moment, and I accept this because closing first would reopen the race with Create.

The lock ends when the descriptor is closed in Publish or in the destructor. In Publish the file already has its final name by then, so no sweep looks at it as a partial file. In the destructor, another sweep may take the file between close and unlinkat, but the file is unwanted at that point and a failed unlinkat has no effect. On local file systems the lock is advisory and does not hinder other readers. Some network shares enforce locks, so it still has to be checked whether any code opens a partial file a second time through Path().

A test can reproduce the foreign writer without a second machine. It creates a file named for a process that does not run, holds LOCK_EX on it through its own descriptor, and expects running 1, removed 0 and the file still in place. After closing that descriptor, a second sweep should give removed 1 and running 0. Another case should open a TPartialFile, try LOCK_SH with LOCK_NB on its path through a separate descriptor, expect EWOULDBLOCK, and find the published file free to lock. An abandoned file without read permission should still be removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,44 @@
   char random[kRandomDigits + 1];
   std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(RandomUInt64()));
   return std::string(kPrefix) + std::to_string(pid) + "-" + start + "-" + random + std::string(kSuffix);
+}
+
+// A partial file is locked (flock) while it is written. The process id in its name tells only
+// about processes of this machine and this container; the lock also tells of a writer elsewhere
+// that shares the folder, and it ends with its writer, however that one ends.
+
+// Tries to lock the open file without waiting; `operation` is LOCK_SH or LOCK_EX. True only when
+// somebody else's lock refuses it: a file system without locks answers false, as if nobody held
+// one. A lock that was taken lasts until the descriptor is closed.
+bool LockHeldElsewhere(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a partial file just made. False when a sweep elsewhere came between its making and the
+// lock: it holds the file to remove it, or has removed it already.
+bool ClaimPartialFile(int folder, const char* path, int fd) {
+  if (LockHeldElsewhere(fd, LOCK_EX)) return false;
+  // The name is looked up rather than the links counted: not every file system counts them.
+  struct stat st {};
+  return fstatat(folder, path, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a partial file whose process does not run here, unless a writer elsewhere has it
+// locked. The lock asked for is a shared one, so two sweeps do not take each other for writers.
+// A file that cannot be opened or locked for another reason is removed.
+void RemoveUnlessLocked(int folder, const char* name, TPartialSweep& sweep) {
+  const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file >= 0 && LockHeldElsewhere(file, LOCK_SH)) {
+    ++sweep.running;
+  } else if (unlinkat(folder, name, 0) == 0) {
+    ++sweep.removed;
+  }
+  // Closed only now: the lock held until here tells a writer that has just made the file.
+  if (file >= 0) close(file);
 }
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
@@ -62,8 +101,8 @@
       if (st.st_uid != user) continue;
       if (ProcessStartTime(pid) == start) {
         ++sweep.running;
-      } else if (unlinkat(folder, name, 0) == 0) {
-        ++sweep.removed;
+      } else {
+        RemoveUnlessLocked(folder, name, sweep);
       }
     } else if (S_ISDIR(st.st_mode) && depth > 0) {
       const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,7 +172,15 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     path_ = prefix + NewPartialName(pid, start);
     fd_ = openat(folder, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      if (ClaimPartialFile(folder, path_.c_str(), fd_)) return;
+      // Lost to a sweep elsewhere before it was locked: another name is tried.
+      close(fd_);
+      fd_ = -1;
+      unlinkat(folder, path_.c_str(), 0);
+      error_ = EAGAIN;
+      continue;
+    }
     error_ = errno;
     if (error_ != EEXIST) break;
   }
@@ -141,6 +188,8 @@
 }
 
 TPartialFile::~TPartialFile() {
+  // The lock ends with the descriptor; a sweep elsewhere may then remove the file first, which
+  // does no harm.
   if (fd_ >= 0) {
     close(fd_);
     unlinkat(folder_, path_.c_str(), 0);
@@ -163,7 +212,8 @@
   } else if (const int error = RenameKeepingExisting(folder_, path_.c_str(), folder_, target.c_str()); error != 0) {
     return error;
   }
-  // The name now belongs to the complete file; closing it can no longer lose content.
+  // The name now belongs to the complete file; closing it can no longer lose content, and no
+  // sweep looks at that name, so the lock may end with the descriptor.
   close(fd_);
   fd_ = -1;
   error_ = EBADF;
